The shared library test accepts wrong results at several steps of its bind and unload sequence. It doesn't check that a job status request before the bind leaves its output alone, although its comment promises that. The 4 expected after the bind could be left over from the bind call. A zero from dlclose is taken as an unload, and the detach and data thread end lines would count even if they were logged earlier. Make the test fail in these cases, so that a pass means the loaded library really behaves as the comments say.

The test runs three calls in a row that share one output variable, out, which starts at -1. The comment above the first job_status call says that the answer is 2 and that out is left alone. Only the return code is compared, though. The value of out is never read before fn_x_bind receives a pointer to the same variable, so the second half of that comment is a promise that nothing verifies.

The sharing also weakens the check after the bind. If job_status returned 1 without storing anything, out would still hold whatever was there before, and EXPECT_EQ(out, 4) would judge that old value. The bind probably stores a login result there, which would normally not be 4, so the check works today by luck of the values rather than by construction.

Two concrete cases show the gap. Suppose the unbound job_status returns 2 but writes 0: the present lines pass, because the bind and the later job_status use out again before it is compared. With a comparison against -1 right after the first call, the 0 fails at once. Now suppose the bind leaves 4 in out and the second job_status returns 1 without writing: the present lines pass again. If out is put back to -1 before that call, the final comparison sees -1 instead of 4 and fails.

I considered a separate variable for each call, but one variable with an explicit reset is the smaller change. It keeps the existing comment about out accurate, and it keeps all three calls in their present form. I don't assert what the bind itself stores, because nothing in this sequence states that value, and a guess there would make the test depend on something it isn't about.

The unload has the same kind of weakness. dlclose returns 0 when it succeeds, and success includes the case where it merely drops a reference and the object stays mapped. Calling dlopen with RTLD_NOLOAD answers the real question, since it returns a handle only when the library is already resident. It takes a reference when it finds one, so the helper has to give that reference back immediately; otherwise the probe would itself keep the library loaded. I ask before the unload as well as after it, because a probe that always answered "not loaded" would make the later check worthless.

The log checks need a reference point too. The comment says that unloading writes the detach and thread end lines, yet the files are read only after dlclose. A data thread that had ended early, for instance right after the login, would leave the same THREAD TERMINATED line and satisfy the test. Reading the logs once before dlclose and requiring both lines to be missing ties them to the unload. The fixture offers a view of the log written so far, so the library probably writes each line through as it happens. If it buffered them instead, the early check would be weaker but would not fail wrongly.

Since the logs are now read twice, the loop over the .log files belongs in a helper, together with the remark about not depending on the exact file name. I also keep the two line texts in constants, so that the check for absence and the check for presence can't drift apart. A typo in only one of them would otherwise turn the absence check into one that always passes. The file already uses std::string directly, and with a helper returning one I include the string header explicitly.

These expectations should hold for the library as it stands. The untouched out and the origin of the log lines are both stated by the test's own comments. The detach line already has to be in the log right after dlclose, which means that the library's unload code has run by then, so finding it no longer resident follows. The return codes, the version line and the login frame are still checked as before, and nothing is relaxed.

@@ -2,6 +2,7 @@
 #include <dlfcn.h>
 
 #include <filesystem>
+#include <string>
 
 #include "duvessa_d.h"
 #include "fake_messaging_service.h"
@@ -21,6 +22,23 @@
     "fn_x_user_add_2",     "fn_x_user_change",       "fn_x_user_change_raw",
     "fn_x_user_delete",    "fn_x_user_info",         "fn_x_voice_info",
     "duvessa_conf_init",   "duvessa_init"};
+
+// Every .log file of the folder in one text, so the test doesn't depend on the exact name the
+// library gives its log.
+std::string AllLogs(const ScratchDir& dir) {
+  std::string log;
+  for (const auto& entry : std::filesystem::directory_iterator(dir.path()))
+    if (entry.path().extension() == ".log") log += ReadFile(entry.path());
+  return log;
+}
+
+// Whether the library is in the process right now. RTLD_NOLOAD never loads it, but a handle that
+// it finds counts as one more reference, which has to be given back.
+bool IsLoaded() {
+  void* lib = dlopen(DUVESSA_SO_PATH, RTLD_NOW | RTLD_NOLOAD);
+  if (lib != nullptr) dlclose(lib);
+  return lib != nullptr;
+}
 
 TEST(SharedLibrary, LoadsBindsAndUnloadsByName) {
   ScratchDir dir;
@@ -59,20 +77,29 @@
   // Before the bind the answer is 2 and out is left alone; after it the same call gives 1 and sets
   // out to 4.
   EXPECT_EQ(job_status("u", "d", "p", "a", 1, "", 0, &out), 2);
+  EXPECT_EQ(out, -1);
   EXPECT_EQ(bind(1, "vq_login", "pw", "velquen.kr", 0, nullptr, 0, nullptr, &out), 1);
   EXPECT_TRUE(service.WaitFrame(peers::Port::Data, 2, 1000));
+  // The bind was given out as well; start from -1 again so that the 4 can only come from job_status.
+  out = -1;
   EXPECT_EQ(job_status("u", "d", "p", "a", 1, "", 0, &out), 1);
   EXPECT_EQ(out, 4);
+  // Neither line may be there yet, or finding it after dlclose would say nothing about unloading.
+  const std::string detached = "DUVESSA.DLL PROCESS DETACHED\n";
+  const std::string data_thread_end = "[DATA_THREAD] THREAD TERMINATED\n";
+  const std::string log_before = AllLogs(dir);
+  EXPECT_EQ(log_before.find(detached), std::string::npos);
+  EXPECT_EQ(log_before.find(data_thread_end), std::string::npos);
+  EXPECT_TRUE(IsLoaded());
   // Unloading without unbinding stops the threads.
   EXPECT_EQ(dlclose(lib), 0);
-  // Read after dlclose, because unloading itself writes the detach and thread end lines. Every
-  // .log file is gathered, so the test doesn't depend on the exact name the library gives its log.
-  std::string log;
-  for (const auto& entry : std::filesystem::directory_iterator(dir.path()))
-    if (entry.path().extension() == ".log") log += ReadFile(entry.path());
+  // dlclose also returns 0 when the library stays in the process, so ask for it by name.
+  EXPECT_FALSE(IsLoaded());
+  // Read after dlclose, because unloading itself writes the detach and thread end lines.
+  const std::string log = AllLogs(dir);
   EXPECT_NE(log.find("LIBRARY VERSION=DUVESSA V2.00 20030707\n"), std::string::npos);
-  EXPECT_NE(log.find("DUVESSA.DLL PROCESS DETACHED\n"), std::string::npos);
-  EXPECT_NE(log.find("[DATA_THREAD] THREAD TERMINATED\n"), std::string::npos);
+  EXPECT_NE(log.find(detached), std::string::npos);
+  EXPECT_NE(log.find(data_thread_end), std::string::npos);
 }
 
 }  // namespace
